The program fills one printer settings object when a device is opened and again at every enable, but the full check of defaults runs only on settings that no load has filled before. If a value is taken out of the device entry, a leftover from the earlier load could survive and this check would still pass. Please cover repeated loads into the same settings: an emptied entry read over USB, a change from LAN to another interface, a LAN address kept after its value disappears, and a refused port that is later put right.

EmptyEntryGivesEveryDefault makes one call to Load with PortInterface::Usb and compares the settings and the derived properties with their defaults. The settings object has held nothing before that call. The test therefore shows that the defaults appear in a fresh object, but it does not show that they replace values which an earlier load has put there.

That second situation is the normal one in the program. CPrinterSettings is documented as one object per service object, filled at OpenService and again at every enable. LoadDeviceSettings promises that every missing value takes its default, and this promise has to hold at the second fill as well as at the first. An administrator who deletes a value between two enables expects the default to come back.

The weakness is easiest to see with the flags. In CPrinterSettings, blackMark and drawerEvent start as false, and false is also their expected default. A loader that only ever set them to true, and never back to false, would pass the present check. The text settings have a similar gap, because a loader that wrote a default only into an empty string would pass too. A LAN load treats the port in just that way, so the pattern is not far-fetched here.

Take PaperWidth "208" in the machine key as an example. In the new test the first load must give a paperWidth of 208, and after both keys are cleared the second load must give 640. The present default check only sees a paperWidth that starts at 0, so it says nothing about 208 going away. DrawerEvent "True" works the same way: the flag must be true after the first load and false after the second.

The list of expected defaults is long, and I do not want a second copy that could drift from the first. I turn the body of the existing test into ExpectUsbDefaults, which takes the settings and the reading as parameters with the names the body already uses. The assertions can then stay exactly as they are. EmptyEntryGivesEveryDefault keeps its name and becomes a load followed by a call to this function.

The alternative would be to load into a fresh object and into a used one, and then compare the two objects. CPrinterSettings has no comparison operator, and adding one for the sake of a test would mean changing its header. A comparison of whole objects would also report a failure without naming the member, whereas the shared assertions name the member that is wrong.

EmptiedEntryGivesEveryDefaultAgain first fills both keys with values that differ from the defaults. It checks each of them after the first load, because a misspelled value name would otherwise leave the default in place and the second half would prove nothing. I use only value names and texts whose meaning is already established, such as "Disable" for PNESense and the whole text "T" for DataCompress. The reading is covered too, since capRec2Color and capRecNearendSensor must go from 0 back to 1.

Changing the interface needs its own check, because the timeouts depend on it. LAN uses "30000" and "15000", while the other interfaces use "10000" and "5000". I add a second loop over the same table in which every row follows a LAN load into the same settings. For the serial row, the port must change from the LAN address to "COM1", and sendTimeout must change from "30000" to "10000". The LAN row stays in this loop, so a repeated LAN load must also give the same port and timeouts.

Each row of that loop resets the settings before its LAN load. Without the reset, the LAN load would find the port of the previous row, such as "LPT1", and keep it. The LAN reading could then be refused, and the row would no longer start from a normal LAN state. The reset comes before the LAN load and not between the two loads, so the carry-over that I want to test remains.

The LAN address is the deliberate exception to the rule about defaults. The present lines change IPAddress to "10.0.0.10" and still expect "10.0.0.9", but they do not cover an IPAddress that has disappeared. After it is erased, the port must still be "10.0.0.9" and not kDefaultLanAddress. A serial load afterwards must read "COM7" from the machine key, and once Port is erased as well, the next serial load must give "COM1". This shows that the exception belongs to LAN alone and not to serial.

The refusal of a contradicting port also deserves a second load. The present loop checks portMatchesInterface for one load per row, so it does not show that a parallel device recovers once its entry is corrected. I load "COM3" for PortInterface::Parallel and expect false, then change the value to "LPT2" and expect true, with settings.port equal to "LPT2". The settings are not reset in between, because a refusal that stuck to them is the fault this would catch.

The comment at the top says that values from an earlier Load can affect a later one, which reads as if this were acceptable for any value. I make it more precise: a LAN load keeps a port that it finds, and apart from that each load must follow the entry as it is at that moment. All the new expectations rest on the documented contract and on values the tests already use, so they should hold without any change to the loader. If one of them does fail, that probably points to a real leftover in the loader, and the expectation should not be loosened to hide it.

@@ -3,8 +3,10 @@
  * holds two sets of values, one for the machine key and one for the user key; Load sets the
  * interface, then fills the settings from them and returns the reading with the derived
  * properties. The interface decides the defaults and which key the port comes from. The settings
- * object lives through a whole test, so values from an earlier Load can affect a later one. The
- * choice of line characters is tested separately, without an entry.
+ * object lives through a whole test, so values from an earlier Load can affect a later one. A LAN
+ * load keeps a port that it finds there; apart from that, each load must follow the entry as it is
+ * at that moment, because the program fills the same settings again at every enable. The choice of
+ * line characters is tested separately, without an entry.
  */
 #include "opos/service/load_device_settings.h"
 
@@ -36,10 +38,9 @@
   CPrinterSettings settings;
 };
 
-// With no value in either key, each setting must still get its default; a changed default shows up
-// here first.
-TEST_F(DeviceSettingsTest, EmptyEntryGivesEveryDefault) {
-  const DeviceEntryReading reading = Load(PortInterface::Usb);
+// What a USB load must give when neither key holds a value, whatever the settings held before; a
+// changed default shows up here first.
+void ExpectUsbDefaults(const CPrinterSettings& settings, const DeviceEntryReading& reading) {
   EXPECT_TRUE(reading.portMatchesInterface);
   EXPECT_EQ(settings.deviceKeyPath, kKey);
   // The user key has the same path text as the machine key; the two differ only in where the path
@@ -112,6 +113,42 @@
   EXPECT_EQ(p.capRecNearendSensor, 1);
 }
 
+// With no value in either key, each setting must still get its default.
+TEST_F(DeviceSettingsTest, EmptyEntryGivesEveryDefault) {
+  const DeviceEntryReading reading = Load(PortInterface::Usb);
+  ExpectUsbDefaults(settings, reading);
+}
+
+// Values taken out of the entry between two loads must not live on in the settings.
+TEST_F(DeviceSettingsTest, EmptiedEntryGivesEveryDefaultAgain) {
+  entry.machine = {{"InvertDrawerStatus", "1"}, {"DrawerEvent", "True"}, {"BlackMarkEnabled", "Tx"},
+                   {"DataCompress", "T"},       {"ComResponse", "Hw"},   {"PNESense", "Disable"},
+                   {"CapRec2Color", "F"},       {"PaperWidth", "208"},   {"LeftMargin", "10"},
+                   {"PaperType", "64"},         {"ErrorRecoveryMode", "0"}};
+  entry.user = {{"Port", "USB001"}, {"PrinterSerialNo", "A1B2"}};
+  const DeviceEntryReading filled = Load(PortInterface::Usb);
+  // Each value must first differ from its default, or the second load would prove nothing.
+  EXPECT_TRUE(settings.invertDrawerStatus);
+  EXPECT_TRUE(settings.drawerEvent);
+  EXPECT_TRUE(settings.blackMark);
+  EXPECT_TRUE(settings.dataCompress);
+  EXPECT_TRUE(settings.comResponse);
+  EXPECT_FALSE(settings.pneSense);
+  EXPECT_EQ(settings.paperWidth, 208);
+  EXPECT_EQ(settings.leftMargin, 10);
+  EXPECT_EQ(settings.paperType, 64);
+  EXPECT_TRUE(settings.errorRecoveryOff);
+  EXPECT_EQ(settings.port, "USB001");
+  EXPECT_EQ(settings.printerSerialNo, "A1B2");
+  EXPECT_EQ(filled.properties.capRec2Color, 0);
+  EXPECT_EQ(filled.properties.capRecNearendSensor, 0);
+
+  entry.machine.clear();
+  entry.user.clear();
+  const DeviceEntryReading emptied = Load(PortInterface::Usb);
+  ExpectUsbDefaults(settings, emptied);
+}
+
 struct PortCase {
   PortInterface portInterface;
   std::string expectedPort;
@@ -136,6 +173,16 @@
     EXPECT_EQ(settings.sendTimeout, c.sendTimeout);
     EXPECT_EQ(settings.resetTimeout, c.resetTimeout);
     EXPECT_EQ(settings.portInterface, c.portInterface);
+  }
+  // Now each row follows a LAN load into the same settings: the address and the longer timeouts
+  // must give way to the row's own values, and a second LAN load must change nothing.
+  for (const PortCase& c : cases) {
+    settings = CPrinterSettings{};
+    Load(PortInterface::Lan);
+    EXPECT_TRUE(Load(c.portInterface).portMatchesInterface) << c.expectedPort;
+    EXPECT_EQ(settings.port, c.expectedPort);
+    EXPECT_EQ(settings.sendTimeout, c.sendTimeout) << c.expectedPort;
+    EXPECT_EQ(settings.resetTimeout, c.resetTimeout) << c.expectedPort;
   }
 }
 
@@ -156,6 +203,15 @@
   entry.machine["IPAddress"] = "10.0.0.10";
   Load(PortInterface::Lan);
   EXPECT_EQ(settings.port, "10.0.0.9") << "a LAN address read before is kept";
+  entry.machine.erase("IPAddress");
+  Load(PortInterface::Lan);
+  EXPECT_EQ(settings.port, "10.0.0.9") << "a missing value does not bring the default address";
+  // Serial keeps nothing: it reads its port at each load and falls back once the value is gone.
+  Load(PortInterface::Serial);
+  EXPECT_EQ(settings.port, "COM7");
+  entry.machine.erase("Port");
+  Load(PortInterface::Serial);
+  EXPECT_EQ(settings.port, "COM1");
 }
 
 // A port that contradicts the interface would leave two interface flags set (or none):
@@ -183,6 +239,13 @@
     EXPECT_EQ(Load(c.portInterface).portMatchesInterface, c.matches) << c.port;
     EXPECT_EQ(settings.portInterface, c.portInterface);
   }
+  // A refusal must not outlive the port that caused it: once the entry is put right, the next load
+  // into the same settings is accepted.
+  entry.machine["Port"] = "COM3";
+  EXPECT_FALSE(Load(PortInterface::Parallel).portMatchesInterface);
+  entry.machine["Port"] = "LPT2";
+  EXPECT_TRUE(Load(PortInterface::Parallel).portMatchesInterface);
+  EXPECT_EQ(settings.port, "LPT2");
 }
 
 // A value out of range is replaced by the default, not moved to the nearest limit: a width of 665
